A note struck by a computer key on the keyboard-keyboard can be left sounding after the key goes up. If another screen is shown by then, the note holds until the user comes back. If the scale's key layout has been rebuilt meanwhile, letting go of the key no longer releases the note at all. A note still held when the program begins to quit also keeps its sustain. Letting go of a key should release its notes whatever the screen or layout, the labels should show the keys really held, and quitting should let every held note decay.

The release of a computer key's note depends today on one loop in `handle_input`. For each label in `keys` it either strikes, when the key is down now and was up at the last tick, or releases, when `k.pressed` is set and the key is no longer down. The `pressed` mark on the label is therefore the only memory that a key holds a note, and this loop is the only place that acts on it.

That fails in two ways. First, `handle_input` runs for the screen being shown, as its own comment says. If the user strikes a note, switches to an editor and lets go there, nothing looks at the key. The note stays at the attack curve's sustain point until this screen takes input again.

Second, the mark lives in a structure that is replaced. The program rebuilds `keys` from a stored layout when the scale changes, and a fresh `keyboard_key` starts with `pressed` at 0. When the key then goes up, `k.pressed && !key_down(code)` is false and `release_key` is never called. With a scale of more than twelve notes an octave `keys` is empty, so the loop does not even have a label to look at.

Take the key d, code 100. At the first tick `key_down(100)` is true and `key_was_down(100)` is false, so `press_key(100)` runs and the label gets `pressed` 1. The scale changes while d is down, and the new label for d has `pressed` 0. The user lets go: the strike condition fails, the release condition fails, and the note goes on. Under the new lines code 100 is in `held`, `take_raised` returns it at the next tick because `key_down(100)` is now false, and `release_key(100)` starts the decay.

So the fact that a key holds a note needs a home that outlives the labels. I keep it as a small set of key codes, `held_keys`, in the anonymous namespace. It is file state rather than a member, because the header stays as it is and because there is only one computer keyboard. The key state it is read from through `key_down` is not tied to an instrument either.

An alternative is to leave the marks as the source of truth and have `bg` run the same release test on `keys`. That would cure the screen switch but not the rebuilt layout. Another is to look at the `key` of every sounding note and release those whose key is up. That would be wrong, because MIDI note numbers and key codes share one space: a MIDI note 100 held on an external keyboard would be cut at once, since nobody is holding d. Only keys that really struck from the computer keyboard may be watched.

For the same reason the code is recorded where the strike is detected, in `strike_pressed_keys`, and not inside `press_key`. Tests and the benchmark call `press_key` directly with no key physically down. If `press_key` recorded the key, the next tick would find it up and release a note that its caller expects to go on sounding.

The release itself moves to `release_raised_keys`, called from both `handle_input` and `bg`. The stage runs the background step of every screen at each input tick, so `bg` covers the time when another screen is shown. I keep the call in `handle_input` so that a key going up on this screen is still released by that function itself, as today. The second call in the same tick finds nothing left to take, since `take_raised` forgets the codes it returns. In `bg` the call has to stand before the early return for an empty list, otherwise codes would linger after their notes are gone.

In `handle_input` releases now come before strikes, where the old loop mixed them in label order. A given key cannot do both in one tick, because striking needs it down and releasing needs it up. Strikes still follow the order of `keys`, so the notes are appended in the same order. The rule about a window system's repeat of a held key is unchanged: a key that was down at the last tick strikes nothing.

The labels' `pressed` marks become a view of the set, written by `show_held_keys`. After a layout change a key that is still down and appears in the new row is marked again, and a key raised on another screen loses its mark at that tick. A key that was already down when this screen opened has struck nothing, so it is not in the set and its label stays unmarked, which matches the present rule.

The third gap is at quit. `buffer_step` receives a flag saying that the quit sequence has begun, but the present definition leaves both arguments unnamed and only copies levels. The base class counts an instrument as sounding while its live count is above zero, and the program waits for that, so a note held at its sustain point probably keeps the quit waiting for as long as it is held. With the flag set, each note now gets `start_decay`. With `buffer_step(1024, 0)` a held note only has `shown_level` refreshed, as before. With `buffer_step(1024, 1)` it also begins to decay over the usual decay time.

Calling `start_decay` again for every buffer of the quit is harmless: it acts only on a note in its attack, and `release_key` may already call it on a note that is decaying. The repetition is also useful, because a note struck after the quit has begun is let go at the next buffer. The main thread does this under the world lock, so it does not race the render, and `bg` goes on removing the notes that are done.

The shared key space still applies. If d holds a note and MIDI note 100 sounds too, raising d releases both, and now it does so on other screens as well. A MIDI note off for 100 while d is down releases the note early; the code stays in the set until d goes up, and the release then finds that note already decaying.

The tests worth having are these. Strike a key through `handle_input`, raise it, call only `bg`, and expect the note in its decay. Strike, call `setup(0)`, expect the new label marked as pressed, then raise the key and expect the decay. Call `press_key` with no key down, run `bg`, and expect the note still in its attack, which guards the distinction between struck keys and direct calls. Finally, call `buffer_step` with the flag at 0 and then at 1 on a held note, and expect the decay only after the second call.

@@ -3,9 +3,13 @@
 // per-tick removal of the notes that are done. Everything but render runs on the main thread
 // under the world lock; render on the render thread, under the same lock, reads and writes only
 // the notes' sound state.
+// A key of the computer keyboard lets go of its notes when it goes up, whatever the screen shown
+// and whatever layout the scale has by then; once the quit begins every note is let go.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include "base/console_sink.h"
 #include "base/input.h"
 #include "base/random.h"
@@ -41,6 +45,60 @@
   char line[64];
   std::snprintf(line, sizeof line, "octave shift bpm: %f", bpm);
   console_print(line, console_sink::current);
+}
+
+/*
+ * held_keys: the computer keys that struck a note and have not gone up since, by key code. Kept
+ * apart from the labels: a change of scale replaces the labels with those of its layout, while
+ * the key stays down and its note goes on. Notes started by MIDI or by a call of press_key alone
+ * are not held by a computer key and have no entry.
+ */
+class held_keys {
+ public:
+  int holds(int code) const {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  }
+  // strike: the key went down and struck its note.
+  void strike(int code) {
+    if (!holds(code)) codes.push_back(code);
+  }
+  // take_raised: the keys that are up by now; they hold nothing from here on.
+  std::vector<int> take_raised() {
+    auto up = std::partition(codes.begin(), codes.end(), [](int code) { return key_down(code); });
+    std::vector<int> raised(up, codes.end());
+    codes.erase(up, codes.end());
+    return raised;
+  }
+
+ private:
+  std::vector<int> codes;
+};
+
+// One computer keyboard, one set of held keys, like the key state it is read from.
+held_keys held;
+
+// release_raised_keys: the notes of every held key that went up decay. It needs no label, so it
+// serves on any screen and after any change of the layout.
+void release_raised_keys(keyboard_keyboard& player) {
+  for (int code : held.take_raised()) player.release_key(code);
+}
+
+// strike_pressed_keys: the layout's keys that went down at this tick strike their notes and hold
+// them.
+void strike_pressed_keys(keyboard_keyboard& player) {
+  for (const keyboard_key& k : player.keys) {
+    int code = (unsigned char)k.key;
+    // a press is up at the last tick and down now: a window system's repeat of a held key (a
+    // release and a press within one tick) strikes nothing
+    if (!key_down(code) || key_was_down(code)) continue;
+    player.press_key(code);
+    held.strike(code);
+  }
+}
+
+// show_held_keys: the labels' pressed marks follow the keys held, also on labels just rebuilt.
+void show_held_keys(std::vector<keyboard_key>& labels) {
+  for (keyboard_key& k : labels) k.pressed = held.holds((unsigned char)k.key);
 }
 
 }  // namespace
@@ -114,7 +172,8 @@
 
 /*
  * handle_input: every input tick on this screen: the mouse bends the notes that follow it; the
- * layout's keys strike and release their notes; then the first of Space (the notes let go of the
+ * held keys that went up release their notes, the layout's keys that went down strike theirs and
+ * the labels show the keys held; then the first of Space (the notes let go of the
  * mouse), z and x (octave shift), F11 and F12 (the octave shift's tempo), 9 and 0 (the waveform
  * library) and F1 (help) acts.
  */
@@ -124,18 +183,9 @@
       if (t.follows_mouse) bend_note(t, (mouse_x - t.mouse_x) * pitch_bend_per_pixel);
     saved_mouse_x = mouse_x;
   }
-  for (keyboard_key& k : keys) {
-    int code = (unsigned char)k.key;
-    // a press is up at the last tick and down now: a window system's repeat of a held key (a
-    // release and a press within one tick) strikes nothing
-    if (key_down(code) && !key_was_down(code)) {
-      press_key(code);
-      k.pressed = 1;
-    } else if (k.pressed && !key_down(code)) {
-      release_key(code);
-      k.pressed = 0;
-    }
-  }
+  release_raised_keys(*this);
+  strike_pressed_keys(*this);
+  show_held_keys(keys);
   handle_keys();
   return 1;
 }
@@ -186,8 +236,16 @@
   return mixing;
 }
 
-void keyboard_keyboard::buffer_step(int, int) {
-  for (triggered_note& t : triggered_notes) t.shown_level = t.level;
+/*
+ * buffer_step: the screen's copy of the levels. While the program quits every note is let go, at
+ * each buffer, so that one struck after the quit began ends too: a note held at its sustain point
+ * would sound on for as long as its key is down.
+ */
+void keyboard_keyboard::buffer_step(int, int quitting) {
+  for (triggered_note& t : triggered_notes) {
+    if (quitting) t.start_decay();
+    t.shown_level = t.level;
+  }
 }
 
 void keyboard_keyboard::show_sustain() {
@@ -198,6 +256,10 @@
 
 void keyboard_keyboard::bg() {
   show_sustain();
+  // handle_input sees the keys on this screen only: a key that goes up while another one is
+  // shown lets go of its notes here
+  release_raised_keys(*this);
+  show_held_keys(keys);
   if (triggered_notes.empty()) return;
   triggered_notes.remove_if([](const triggered_note& t) { return t.state == triggered_note::done; });
   num_triggered_notes = (int)triggered_notes.size();
